Completion goes dead after an at-rule the style sheet parser does not know. Once @supports, @keyframes or @layer stands at the top of a sheet, or an @import or @charset follows a rule, nothing below it is read. The caret must get its usual answer in and after such at-rules, whatever their depth of nesting. In their heads it is kpRule. Blocks of @media and other group rules should accept the rules that the top of the sheet accepts, including "*", @page, @font-face and nested groups, plus percentage frames. Carets between those rules keep answering as in @media today.

ParseTopRule decides whether the sheet is read any further. It knows selectors, "*", @page, @media and @font-face, and returns false for any other token. The loop in ParseStyleSheet ends on that false, and the comment above ParseTopRule says so plainly: whatever lies after is not read. That suits a token that makes no sense, but toAtKeyword stands for every at-rule without a token of its own, and those are ordinary CSS.

The cost is larger than the at-rule itself. CSSParser.h promises that an error in a rule never changes the answer in a later one, and here one unknown at-rule removes the answer for the rest of the document. The same happens with an @import after the first rule, because toImport is only accepted in the loop that runs before the rules, and with a second @charset.

Take `@supports (display: grid) { a { color: red } } b { co^`, with the caret at the end. Today ParseTopRule meets toAtKeyword, returns false, and no routine notes the caret, so FKibitzPos stays kpNone. With the new code the head is passed over up to the "{", the rule for a is read, the "}" closes the group, and b is read as any other rule. The word co at the caret then gives kpProperty.

Inside @media the gap is smaller but real. ParseMediaRules reads a block with an unknown head as a rule without a selector. So in `@media print { @media screen { a^` the inner block is taken for declarations, and the a at the caret is answered with kpProperty, though it is a selector. With nested groups read as groups, the answer becomes kpRule.

The central question is what the block of an unknown at-rule contains. At the caret, the word in `@supports (x) { a^` and the word in `@viewport { wi^` look alike, so the tokens alone cannot decide between selector and property. I therefore keep a short table of at-rules whose blocks hold rules: supports, layer, container, scope, starting-style, document and keyframes. They are compared with SameText, because CSS keywords ignore case. A block under any other name is read as declarations. Blocks nested in it are probably still counted correctly there, since ParseDeclarations already has to cope with nested rules, so an unlisted name costs little.

The head itself needs no grammar. I step over tokens until ";", "{", "}", the end of the text or the caret. Using Expect for this would report a syntax error for every valid @supports, and FOnParseError may have a listener. At the caret the position is kpRule, which TKibitzPos describes as a selector or the head of an at-rule. A ";" ends a statement such as `@layer base, theme;`, and OpenBlock is asked only after that, so it complains only about a head that really has neither.

For nesting, the obvious route is for ParseMediaRules to call ParseMedia, which calls ParseMediaRules again. I do not want that: CSSParser.h says any text will do for Parse, and a document of many thousand `@media{` would exhaust the stack. Instead ParseMediaRules counts its open groups in depth, starts at the head of the outermost one, and returns when the count is back at 0.

That requires ParseMedia to stop before its "{", just as ParseImport stops before its ";". The caller then checks the caret and opens the block, with kpExpr in both calls as before, so the answers in the head of a top-level @media stay the same. The header cannot gain a member for this change, and none is needed, because all the existing signatures still fit.

Within a group I hand everything else to ParseTopRule, so the block accepts what the top of the sheet accepts. This looks like mutual recursion, but ParseMediaRules takes every token for which BeginsGroup is true before it asks ParseTopRule, so that branch is never reached from inside the loop. Moving "*" into BeginsSelector also lets the universal selector reach ParseRuleSet inside a group, as it already does at the top. A caret in such a head, or in the head of a nested @page, now gives kpRule.

FIsInMedia needs care. OpenBlock leaves a "}" alone while it is true and consumes it otherwise. I set it from depth at the start of each pass, so it is false while the outermost head is read, as today, and true for everything inside. In `@media print { @media screen } b { co^` the stray "}" is left in place, closes the outer group, and b is read at the top. The flag is cleared after the loop, including on a break.

Keyframes bring one form that no selector has: `0%, 50% { ... }`. I read a run of percentages and commas directly and take the block as declarations. A mixed head such as `0%, to {` works too, since the run stops at the word and the next pass reads a rule set. Without this, each frame would go through the recovery of Expect and probably produce a message, and a caret after `50%` would not be noted by the loop at all.

With toImport handled in ParseTopRule, the separate import loop in ParseStyleSheet has no purpose. It called ParseImport, EndStatement and ParseSGMLComment, and the rule loop now makes the same three calls in the same order, so leading imports behave as before. A later @charset takes the path of the unknown at-rules and is passed over up to its ";".

Two things stay deliberately. A token that begins no rule, such as a lone "}" at the top, still ends the reading, because guessing where the sheet resumes is another question. And a caret between rules in a group still notes kpExpr. That is a questionable answer, but it is what @media gives, and having the new groups differ from it would be worse than being consistent. Termination is safe too: at the end of the text, Expect and both TakeToken calls fail and the loop breaks.

Tests should pin down the position for a caret in the head of @supports, in a selector and in a declaration inside it, and in a rule after it. The same is worth checking after a late @import, after `@layer a, b;`, after a second @charset, and after an unlisted at-rule with a block. Nested @media needs one case with the caret in an inner selector and one after both blocks close. A frame list with percentages, an upper-case `@SUPPORTS`, and a very deep chain of `@media{` complete the set, the last one only to show that the parse returns.

@@ -1,11 +1,38 @@
 // The sheet, its at-rules and rules, and the blocks of declarations.
+#include <string_view>
+
+#include "markup/Text.h"
 #include "stylesheet/CSSParserTools.h"
 
 namespace caretwell {
 namespace {
 
 bool BeginsSelector(TStyleSheetToken token) {
-    return token == toIdent || token == toHash || token == '.' || token == ':' || token == '[';
+    return token == toIdent || token == toHash || token == '.' || token == ':' || token == '[' || token == '*';
+}
+
+/// True for the at-rules that ParseMediaRules reads: @media and all without a routine of
+/// their own. A @charset counts among these where it is not the first thing in the sheet.
+bool BeginsGroup(TStyleSheetToken token) {
+    return token == toMedia || token == toAtKeyword || token == toCharset;
+}
+
+/// True where the head of an at-rule is over, whatever it was made of.
+bool EndsHead(TStyleSheetToken token) {
+    return token == '{' || token == '}' || token == ';' || token == toEOF || token == toCaret;
+}
+
+/// At-rules without a token of their own whose block holds rules. That of any other is
+/// taken for a block of declarations.
+constexpr std::string_view GroupNames[] = {
+    "supports", "layer", "container", "scope", "starting-style", "document", "keyframes",
+};
+
+/// The keyword comes without its "@"; case does not count.
+bool HoldsRules(std::string_view keyword) {
+    for (std::string_view name : GroupNames)
+        if (SameText(name, keyword)) return true;
+    return false;
 }
 
 }  // namespace
@@ -21,24 +48,24 @@
         EndStatement();
     } else if (NoteCaret(kpExpr)) return;
     ParseSGMLComment();
-    while (FToken == toImport) {
-        ParseImport();
-        EndStatement();
-        ParseSGMLComment();
-    }
     for (bool isRule = true; isRule;) {
         isRule = ParseTopRule();
         ParseSGMLComment();
     }
 }
 
-/// False at a token that begins no rule: whatever lies after is not read.
+/// A rule of the sheet or of a block that holds rules. False at a token that begins none:
+/// at the top of the sheet whatever lies after is not read.
 bool TStyleSheetParser::ParseTopRule() {
-    if (BeginsSelector(FToken) || FToken == '*') ParseRuleSet();
+    if (BeginsSelector(FToken)) ParseRuleSet();
     else if (FToken == toPage) ParsePage();
-    else if (FToken == toMedia) ParseMedia();
     else if (FToken == toFontFace) ParseFontFace();
-    else return false;
+    else if (BeginsGroup(FToken)) ParseMediaRules();
+    else if (FToken == toImport) {
+        // Only the first rules may be imports, but a late one must not end the reading.
+        ParseImport();
+        EndStatement();
+    } else return false;
     return true;
 }
 
@@ -68,13 +95,12 @@
     if (FToken == toIdent) ParseMediaList();
 }
 
+// Up to its "{" (see ParseMediaRules).
 void TStyleSheetParser::ParseMedia() {
     if (NoteCaret(kpExpr)) return;
     Expect(toMedia, scStatement);
     if (NoteCaret(kpExpr)) return;
     ParseMediaList();
-    if (NoteCaret(kpExpr)) return;
-    if (OpenBlock(kpExpr)) ParseMediaRules();
 }
 
 void TStyleSheetParser::ParseMediaList() {
@@ -82,16 +108,35 @@
     while (TakeToken(','));
 }
 
-// A block whose head the grammar does not know (another at-rule, the universal
-// selector) is read as that of a rule without a selector.
+// From the head of a group (see BeginsGroup) to the end of its block. Groups inside are
+// counted, without recursion, so any depth will do; the other rules are those of the top
+// of the sheet. A block whose head begins no rule is read as that of a rule without a
+// selector.
 void TStyleSheetParser::ParseMediaRules() {
-    FIsInMedia = true;
-    for (;;) {
-        while (BeginsSelector(FToken)) ParseRuleSet();
-        if (NoteCaret(kpExpr) || Expect('}', scBlock) || TakeToken('}')) break;
-        if (FToken == '{') ParseRuleSet();
-        else if (!TakeToken(';')) break;
-    }
+    int32_t depth = 0;
+    do {
+        FIsInMedia = depth > 0;
+        if (FToken == toMedia) {
+            ParseMedia();
+            if (!NoteCaret(kpExpr) && OpenBlock(kpExpr)) ++depth;
+        } else if (BeginsGroup(FToken)) {
+            bool holdsRules = HoldsRules(TokenText());
+            while (!EndsHead(FToken)) GetToken();
+            if (NoteCaret(kpRule) || TakeToken(';') || !OpenBlock(kpRule)) continue;
+            if (holdsRules) ++depth;
+            else ParseDeclarations(kpProperty);
+        } else if (FToken == toPercentage) {
+            // Frames of an animation: "0%, 50% {". A word among them begins a rule set.
+            do GetToken();
+            while (FToken == toPercentage || FToken == ',');
+            if (!NoteCaret(kpRule) && TakeToken('{')) ParseDeclarations(kpProperty);
+        } else if (!ParseTopRule()) {
+            if (NoteCaret(kpExpr)) break;
+            if (Expect('}', scBlock) || TakeToken('}')) --depth;
+            else if (FToken == '{') ParseRuleSet();
+            else if (!TakeToken(';')) break;
+        }
+    } while (depth > 0);
     FIsInMedia = false;
 }
 
@@ -134,7 +179,8 @@
 }
 
 /// Steps over the "{" of a block, and over what stands before it and is in error.
-/// False if the rule ended without a block; a "}" is then left to the @media around it.
+/// False if the rule ended without a block; a "}" is then left to the group around it,
+/// be it @media or another (see ParseMediaRules).
 bool TStyleSheetParser::OpenBlock(TKibitzPos atCaret) {
     if (Expect('{', scBlock) || TakeToken('{')) return true;
     if (FToken == '}') {
